The filter dialog spreads its criteria over four tabs and shows one tab at a time. A size, attribute or age criterion set on another tab is therefore easy to overlook, and an unusable size or date is reported only after OK is pressed.

Below the tabs, show a plain-text summary of the whole filter, in the dialog's own words, that follows the controls as they change. Leave out criteria set to "Do Not Check". Where OK would refuse the sizes or dates, show that refusal's message in their place. What OK accepts, refuses and stores must stay the same.

The dialog edits one filter, but a QTabWidget shows a single page of it at a time. A user who sets a mask on the Name page gets no hint that the Size page still holds "Greater Than" from an earlier use. The scan then leaves things out for a reason that is nowhere on screen. The controls know everything needed to prevent this, and the dialog simply never puts it together in one place.

The second half of the need is in ApplySettings. It checks the size limits and the order of the dates, and each failed check calls showMessage_ and returns false. These checks run only when the settings are applied, so a bad entry on a hidden page surfaces late. A summary that is always visible is the natural place to show the same problem earlier.

I want the summary to be a QLabel directly under the tab widget, so that it stays put when the page changes. It gets one line for each condition. A single line joined with semicolons would be shorter, but the refusal messages are full sentences ending in a full stop, and they would read badly in the middle of such a list.

The wording comes from the controls themselves: currentText of the combo boxes and text of the radio buttons and attribute boxes. A separate table of phrases would have to be kept in step with the combo items by hand. The price is slightly stiff text such as "File Size Between 1 Megabytes And 2000 Kilobytes", but the user can find the very same words on the page.

The main risk is a summary that disagrees with OK. If it parsed the sizes with its own rules, it could present a limit as fine that ApplySettings then refuses. So the checks move out of ApplySettings into SizeLimits and DateLimits, which return both values together with a problem text that is empty when the values can be used. ApplySettings and the summary both call them, which leaves one copy of each rule and of each message.

ApplySettings has to behave as it does now. It still looks at the size before the dates, so when both are wrong the size message is the one shown, and it still returns before filter_ is touched. The limits of an unused size criterion are still 0 and their text is still not read. Both dates are still converted whatever the criterion, and they are stored even under "Do Not Check".

Take the size criterion "Between" with 1 Megabytes and 2000 Kilobytes. The present lines compare 1048576 with 2048000, accept the pair and store both numbers, and nothing outside the Size page mentions them. With the new lines the same numbers are stored, and the summary carries the line "File Size Between 1 Megabytes And 2000 Kilobytes" whichever page is in front.

Now swap the two, so that the first size is 2000 Kilobytes and the second is 1 Megabytes. Today the dialog says nothing until ApplySettings runs, and then it reports that the first size of "Between" must not be larger than the second. With the new lines that sentence takes the place of the size line as soon as the entries are in that order. OK then refuses with the same text as before.

For the mask I use TDTFilter::SplitMasks rather than the raw text. The filter splits at semicolons and also at blanks outside double quotes, which surprises people who type a name with a blank in it. Typing my file.txt gives the line Name "my" Or "file.txt", so the user can see that quotes are needed. An empty mask field gives "No Search Mask". I do not say what such a filter matches, because that is the filter's own matter.

The label must be set to Qt::PlainText. A QLabel guesses the format by default, and a mask that looks like markup would be rendered instead of shown. A very long mask without blanks could also push the minimum width of the dialog outwards while the user types. An ignored horizontal size policy prevents that, at the cost of clipping such a word.

For the dates I format the value of each picker with the picker's own display format and locale, instead of taking the text in its line edit. DateLimits reads date() and time() too, so the summary shows the values that will be stored and not a half-typed section. The user still sees the format that the picker uses.

Keeping the label current means connecting every control that contributes to it: the buttons, the combo boxes, the line edits, the pickers and the attribute boxes. Connecting rbInclude is enough for the two radio buttons, because choosing one switches the other. When Match Files or Match Folders turns itself back on, the summary reads the box's state when it runs, so it ends up with the corrected value. These signals also cover LoadSettings, which the program calls again outside the constructor. One direct call after the first load is still needed, since a control that is set to the value it already has emits nothing.

The class cannot gain a member for the label without touching its header, and it does not need one. A lambda in the constructor captures the label and gathers the names of the ticked boxes through AttributeBoxes, which is private. It passes them to a free function that works on the public controls. A repaint of the label on each change is cheap enough that I see no reason to delay or batch it.

A test should find the label by its object name, lbSummary. It should set a criterion on each page and expect the matching line, then return to "Do Not Check" and expect that line to vanish. It should also cover an attribute criterion with no box ticked, which reads "None", and a mask containing angle brackets. The most valuable case puts sizes or dates in the wrong order and compares the summary's sentence with the one that ApplySettings passes to showMessage_, because that agreement is the reason for sharing the checks.

@@ -4,7 +4,8 @@
  * it writes the first field. The combo boxes' indexes are stored in the filter as they are, so the
  * order of their items is part of the filter's meaning. Sizes travel as bytes with a unit beside
  * them, dates as file times, and attributes as a bit mask built from AttributeBoxes.
- * UpdateEnabling greys out the fields that the chosen criterion does not use.
+ * UpdateEnabling greys out the fields that the chosen criterion does not use. A summary below the
+ * tabs repeats what all four ask for, since only one of them can be seen at a time.
  */
 #include "app/dialogs/FilterForm.h"
 
@@ -17,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -72,6 +75,84 @@
   // A time of day is rarely exact as a binary fraction, so the product can fall just under the
   // whole millisecond; rounding brings it back where cutting off would lose one.
   time->setTime(QTime(0, 0).addMSecs(static_cast<int>(std::llround((value - days) * 86400000.0))));
+}
+
+// The two values of the Size or the Age page as the filter stores them, or why OK refuses them.
+// ApplySettings and the summary both ask here, so they cannot disagree.
+struct Limits {
+  int64_t low = 0;
+  int64_t high = 0;
+  QString problem;  // empty when the values can be used
+};
+
+Limits SizeLimits(const TFilterForm& form) {
+  const int check = form.cmbSizeCheckType->currentIndex();
+  // Limits that the criterion does not use stay 0 and their text is not read, so a leftover bad
+  // entry in a disabled field cannot hold up OK.
+  std::optional<int64_t> low = int64_t{0}, high = int64_t{0};
+  if (check > 0) low = LimitOf(form.edSizeLow->text(), form.cmbSizeLowUnits->currentIndex());
+  if (check == 4) high = LimitOf(form.edSizeHigh->text(), form.cmbSizeHighUnits->currentIndex());
+  if (!low || !high)
+    return {0, 0, QStringLiteral("The size must be a whole number of the chosen unit, no larger than 8 exabytes.")};
+  // The comparison is in bytes, so the units may differ: 1 Megabytes to 2000 Kilobytes passes, as
+  // 1048576 is below 2048000.
+  if (check == 4 && *low > *high)
+    return {0, 0, QStringLiteral("The first size of \"Between\" must not be larger than the second.")};
+  return {*low, *high, QString()};
+}
+
+Limits DateLimits(const TFilterForm& form) {
+  // Both dates are converted whatever the criterion and stored even when it is "Do Not Check";
+  // only "Between" compares them.
+  const int64_t start = LocalDateTimeToFileTime(LocalValue(form.dtStartDate->date(), form.dtStartTime->time()));
+  const int64_t end = LocalDateTimeToFileTime(LocalValue(form.dtEndDate->date(), form.dtEndTime->time()));
+  if (form.cmbDateScanMode->currentIndex() == 4 && end < start)
+    return {0, 0, QStringLiteral("The end date must not be before the start date.")};
+  return {start, end, QString()};
+}
+
+// The pickers' values, not their text, which may be half typed.
+QString PickedText(const QDateEdit* date, const QTimeEdit* time) {
+  return QStringLiteral("%1 %2").arg(date->locale().toString(date->date(), date->displayFormat()),
+                                     time->locale().toString(time->time(), time->displayFormat()));
+}
+
+// A line such as "File Size Greater Than 10 Megabytes"; the second value is for "Between" only.
+QString ConditionText(const QString& what, const QComboBox* criterion, const QString& low, const QString& high,
+                      const QString& problem) {
+  if (!problem.isEmpty()) return problem;
+  const QString text = QStringLiteral("%1 %2 %3").arg(what, criterion->currentText(), low);
+  return criterion->currentIndex() == 4 ? QStringLiteral("%1 And %2").arg(text, high) : text;
+}
+
+// What the controls ask for, a line for each condition, in the controls' own words. A criterion
+// at index 0, "Do Not Check", has no line.
+QString SummaryOf(const TFilterForm& form, const QStringList& attributes) {
+  QStringList kinds;
+  if (form.cbMatchFiles->isChecked()) kinds << QStringLiteral("Files");
+  if (form.cbMatchFolders->isChecked()) kinds << QStringLiteral("Folders");
+  const QRadioButton* choice = form.rbInclude->isChecked() ? form.rbInclude : form.rbExclude;
+  QStringList lines;
+  lines << QStringLiteral("%1: %2").arg(choice->text(), kinds.join(QStringLiteral(", ")));
+  // Split as the filter does it, which shows that a blank outside quotes separates two masks.
+  const QStringList masks = TDTFilter::SplitMasks(form.edFilterName->text());
+  lines << (masks.isEmpty() ? QStringLiteral("No Search Mask")
+                            : QStringLiteral("Name \"%1\"").arg(masks.join(QStringLiteral("\" Or \""))));
+  if (form.cmbSizeCheckType->currentIndex() > 0)
+    lines << ConditionText(
+        QStringLiteral("File Size"), form.cmbSizeCheckType,
+        QStringLiteral("%1 %2").arg(form.edSizeLow->text().trimmed(), form.cmbSizeLowUnits->currentText()),
+        QStringLiteral("%1 %2").arg(form.edSizeHigh->text().trimmed(), form.cmbSizeHighUnits->currentText()),
+        SizeLimits(form).problem);
+  if (form.cmbAttribCheckType->currentIndex() > 0)
+    lines << QStringLiteral("Attributes %1: %2")
+                 .arg(form.cmbAttribCheckType->currentText(),
+                      attributes.isEmpty() ? QStringLiteral("None") : attributes.join(QStringLiteral(", ")));
+  if (form.cmbDateScanMode->currentIndex() > 0)
+    lines << ConditionText(form.cmbDateType->currentText(), form.cmbDateScanMode,
+                           PickedText(form.dtStartDate, form.dtStartTime),
+                           PickedText(form.dtEndDate, form.dtEndTime), DateLimits(form).problem);
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -176,6 +257,12 @@
   ageLayout->addWidget(dtEndTime, 3, 2);
   pages->addTab(age, QStringLiteral("Age"));
   layout->addWidget(pages);
+  auto* summary = Named(new QLabel, "lbSummary");
+  // A mask may look like markup, and a long one must not widen the dialog.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(summary);
 
   auto* buttons = new QDialogButtonBox;
   QPushButton* reset = Named(buttons->addButton(QStringLiteral("Reset"), QDialogButtonBox::ResetRole), "btnReset");
@@ -197,8 +284,28 @@
   connect(cbMatchFolders, &QCheckBox::toggled, this, [this](bool on) {
     if (!on && !cbMatchFiles->isChecked()) cbMatchFolders->setChecked(true);
   });
+  // Every control that the summary reads brings it up to date.
+  const auto summarize = [this, summary] {
+    QStringList attributes;
+    for (const auto& [box, bit] : AttributeBoxes())
+      if (box->isChecked()) attributes << box->text();
+    summary->setText(SummaryOf(*this, attributes));
+  };
+  // Choosing Exclude Matches switches rbInclude off, so one of the two radio buttons is enough.
+  connect(rbInclude, &QRadioButton::toggled, this, summarize);
+  for (QCheckBox* box : {cbMatchFiles, cbMatchFolders}) connect(box, &QCheckBox::toggled, this, summarize);
+  for (const auto& [box, bit] : AttributeBoxes()) connect(box, &QCheckBox::toggled, this, summarize);
+  for (QLineEdit* edit : {edFilterName, edSizeLow, edSizeHigh})
+    connect(edit, &QLineEdit::textChanged, this, summarize);
+  for (QComboBox* combo : {cmbSizeCheckType, cmbSizeLowUnits, cmbSizeHighUnits, cmbAttribCheckType,
+                           cmbDateScanMode, cmbDateType})
+    connect(combo, &QComboBox::currentIndexChanged, this, summarize);
+  for (QDateTimeEdit* picker : std::initializer_list<QDateTimeEdit*>{dtStartDate, dtStartTime, dtEndDate, dtEndTime})
+    connect(picker, &QDateTimeEdit::dateTimeChanged, this, summarize);
   OkTakesEnter(*this, ok);
   LoadSettings();
+  // A control loaded with the value it already had emits no signal.
+  summarize();
 }
 
 // The one table between boxes and mask bits, read by both LoadSettings and ApplySettings, so the
@@ -222,28 +329,13 @@
 
 bool TFilterForm::ApplySettings() {
   const int sizeCheck = cmbSizeCheckType->currentIndex();
-  // Limits that the criterion does not use stay 0 and their text is not read, so a leftover bad
-  // entry in a disabled field cannot hold up OK.
-  std::optional<int64_t> low = int64_t{0}, high = int64_t{0};
-  if (sizeCheck > 0) low = LimitOf(edSizeLow->text(), cmbSizeLowUnits->currentIndex());
-  if (sizeCheck == 4) high = LimitOf(edSizeHigh->text(), cmbSizeHighUnits->currentIndex());
-  if (!low || !high) {
-    showMessage_(QStringLiteral("The size must be a whole number of the chosen unit, no larger than 8 exabytes."));
-    return false;
-  }
-  // The comparison is in bytes, so the units may differ: 1 Megabytes to 2000 Kilobytes passes, as
-  // 1048576 is below 2048000.
-  if (sizeCheck == 4 && *low > *high) {
-    showMessage_(QStringLiteral("The first size of \"Between\" must not be larger than the second."));
-    return false;
-  }
   const int dateCheck = cmbDateScanMode->currentIndex();
-  // Both dates are converted whatever the criterion and stored below even when it is "Do Not
-  // Check"; only "Between" compares them.
-  const int64_t start = LocalDateTimeToFileTime(LocalValue(dtStartDate->date(), dtStartTime->time()));
-  const int64_t end = LocalDateTimeToFileTime(LocalValue(dtEndDate->date(), dtEndTime->time()));
-  if (dateCheck == 4 && end < start) {
-    showMessage_(QStringLiteral("The end date must not be before the start date."));
+  const Limits sizes = SizeLimits(*this);
+  const Limits dates = DateLimits(*this);
+  // One message at a time, the size before the dates.
+  for (const Limits* limits : {&sizes, &dates}) {
+    if (limits->problem.isEmpty()) continue;
+    showMessage_(limits->problem);
     return false;
   }
   // From here on nothing can be refused, so the filter is never left half written. Active has no
@@ -257,17 +349,17 @@
   filter_.MatchFolders = cbMatchFolders->isChecked();
   filter_.SizeCheck = static_cast<uint8_t>(sizeCheck);
   filter_.SizeLowUnit = static_cast<uint8_t>(cmbSizeLowUnits->currentIndex());
-  filter_.SizeLow = *low;
+  filter_.SizeLow = sizes.low;
   filter_.SizeHighUnit = static_cast<uint8_t>(cmbSizeHighUnits->currentIndex());
-  filter_.SizeHigh = *high;
+  filter_.SizeHigh = sizes.high;
   filter_.AttributeCheck = static_cast<uint8_t>(cmbAttribCheckType->currentIndex());
   // The loop only adds bits, so it has to start from an empty mask.
   filter_.AttributeMask = 0;
   for (const auto& [box, bit] : AttributeBoxes())
     if (box->isChecked()) filter_.AttributeMask |= bit;
   filter_.DateCheck = static_cast<uint8_t>(dateCheck);
-  filter_.StartDate = start;
-  filter_.EndDate = end;
+  filter_.StartDate = dates.low;
+  filter_.EndDate = dates.high;
   filter_.DateKind = static_cast<uint8_t>(cmbDateType->currentIndex());
   return true;
 }
